Simplify the control flow in the relay's request and response body code without changing its behaviour. In `pump_request_body`, the end of a body is hard to follow. Callers of `finish` state both a frame kind and a `PumpEnd` that already implies it, a failed read goes through a flag, and the code after the cancellation handler tests a flag that is always true there. In `tunnel_response_body`, the way a response ends sits in the middle of the loop, and an error code is carried around beside the frame. A wrong ending would pass a partial body off as a complete one, so these paths should be easy to check.

Both functions answer the same question: did the body finish, or was it cut short? The answer matters because the other side must not take a partial body for a whole one. The present lines get it right, but they spread the decision over flags and paired arguments, so checking it takes more effort than it should. I want the same outcomes with fewer variables to follow.

In `pump_request_body`, `finish` takes a `FrameKind` and a `PumpEnd`. Its four uses pair `End` with `PumpEnd::end`, and `Abort` with `abort`, `over_limit` or `cancelled`. The kind therefore follows from the outcome, yet the signature would accept `finish(FrameKind::End, PumpEnd::over_limit)`, which would tell the local app that a refused body is complete. If `finish` takes just the `PumpEnd` and derives the kind from it, that mismatch can no longer be written. `tunnel_gone` is not affected, because it is returned directly without a closing frame.

The `cancelled` flag is the second oddity. The loop has no `break`, so control gets past the outer `try` only through the handler, and the handler either rethrows or sets the flag. By the final `co_return` the flag is always true, and the `PumpEnd::abort` arm of the conditional is dead. It suggests an outcome that cannot occur there. I return `PumpEnd::cancelled` unconditionally and let the comment in the handler say why the `Abort` is sent after it: a handler cannot contain a `co_await`.

The third is the nested `try` around `read_body_some`. It exists to separate a broken body from a cancelled read, and it needs both `n` and `failed` to carry the result out of the handler. A small coroutine, `read_piece`, can return an optional size instead: a positive count for data, 0 for the end of the body, and `nullopt` for a broken body. It still rethrows `operation_aborted`, so a cancelled read reaches the outer handler as before. The loop then reads as a short series of tests on one value.

I considered having the loop only record the outcome and sending the closing frame once, after the `try`. That looks tidier, but it changes behaviour. Today the closing frame is sent inside the `try`, so if a cancellation interrupts the wait to queue `End`, the exception is caught, the cancellation state is reset and an `Abort` is sent instead. With the send moved outside, that exception would escape from `pump_request_body`. So `finish` stays a coroutine lambda that is awaited inside the `try`, and it is awaited once more after it for the cancelled case.

In `tunnel_response_body`, the outer `ec` is declared on each iteration, filled only when the code has to wait, and then tested twice. Its only effect is to make a failed wait count as something other than a data frame or an end. An empty `item` already says that, since `is` returns false for an empty optional. If the wait assigns `item` only when there is no error, `item` stays empty on a timeout or a cancelled wait, and the error code need not live beyond the inner block. I keep the wait inline, because a helper coroutine would hide little more than the deadline calculation.

With `ec` gone, the loop can leave with `break` as soon as the frame is not `Data`, and the closing steps move below it: close `frames`, then either end the response or cut it. The loop body is then only about data pieces. The shortcut for an `End` already queued behind a piece stays in the loop, because it passes that piece to `end_response` so that both go out in one write. The relay handler passes in a frame it has already taken as `first`, and that still works, since `item` starts from it.

Take a request body that delivers 100 bytes and then fails with a connection reset. Today the second read sets `failed`, and `finish(FrameKind::Abort, PumpEnd::abort)` sends `Abort` and returns `abort`. With the new lines `read_piece` returns `nullopt`, `finish(PumpEnd::abort)` derives `Abort`, and the result is the same. If the second read returns 0 instead, both forms send `End` and return `PumpEnd::end`.

For the response, take one `Data` frame followed by silence for longer than `frame_wait`. Today the wait gives an error, `ec` is set, `frames` is closed and `cut_response` runs. With the new lines `item` stays empty, the loop breaks, and the same two calls follow in the same order. An `End` frame that arrives from the wait leads to `end_response()` with no data in both forms.

Tests should pin down the outcomes rather than the structure. For the request they are a complete body, a broken one, one that passes `relay_body_limit`, and a cancellation both during a read and while the closing frame waits to be queued. For the response they are `End` alone, `End` queued behind a piece, `Abort`, a timeout and a closed stream. Existing tests of these cases should pass untouched, because neither signature nor any outcome changes. The one cost is an extra coroutine frame for each piece read, which is probably negligible beside the read itself.

@@ -15,42 +15,51 @@
 using protocol::FrameKind;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// Reads the next piece of the request body into `room`: its size, 0 at the end of the body,
+// nullopt when the body is broken. A cancelled read throws operation_aborted.
+asio::awaitable<std::optional<std::size_t>> read_piece(HttpExchange& exchange, asio::mutable_buffer room) {
+  try {
+    co_return co_await exchange.read_body_some(room);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<PumpEnd> pump_request_body(HttpExchange& exchange, std::shared_ptr<TunnelHandle> handle,
                                            std::uint32_t stream_id) {
   // One piece at a time: the body is never gathered, and a chunk that crosses the limit is
   // a piece at most, none of whose bytes are sent.
   std::array<char, relay_piece_size> piece;
   std::uint64_t total = 0;
-  auto finish = [&](FrameKind kind, PumpEnd end) -> asio::awaitable<PumpEnd> {
+  // A whole body is closed with End, one that stopped short with Abort.
+  auto finish = [&](PumpEnd end) -> asio::awaitable<PumpEnd> {
+    const FrameKind kind = end == PumpEnd::end ? FrameKind::End : FrameKind::Abort;
     co_await send_tunnel_frame(*handle, stream_id, kind, "");
     co_return end;
   };
-  bool cancelled = false;
   try {
     for (;;) {
-      std::size_t n = 0;
-      bool failed = false;
-      try {
-        n = co_await exchange.read_body_some(asio::buffer(piece));
-      } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) throw;
-        failed = true;
-      }
-      if (failed) co_return co_await finish(FrameKind::Abort, PumpEnd::abort);
-      if (n == 0) co_return co_await finish(FrameKind::End, PumpEnd::end);
-      total += n;  // cannot wrap: every step adds at most one piece to a value capped below
-      if (total > relay_body_limit) co_return co_await finish(FrameKind::Abort, PumpEnd::over_limit);
-      if (!co_await send_tunnel_frame(*handle, stream_id, FrameKind::Data, std::string_view(piece.data(), n)))
+      const std::optional<std::size_t> n = co_await read_piece(exchange, asio::buffer(piece));
+      if (!n) co_return co_await finish(PumpEnd::abort);
+      if (*n == 0) co_return co_await finish(PumpEnd::end);
+      total += *n;  // cannot wrap: every step adds at most one piece to a value capped below
+      if (total > relay_body_limit) co_return co_await finish(PumpEnd::over_limit);
+      if (!co_await send_tunnel_frame(*handle, stream_id, FrameKind::Data, std::string_view(piece.data(), *n)))
         co_return PumpEnd::tunnel_gone;
     }
   } catch (const boost::system::system_error& e) {
     if (e.code() != asio::error::operation_aborted) throw;
-    cancelled = true;  // no co_await inside a handler
+    // Cancelled: the Abort is sent below, as there is no co_await inside a handler.
   }
   // The request ended on our side before its body did: the local app must not see it whole.
   // The cancellation is spent, so this last frame is still queued.
   co_await asio::this_coro::reset_cancellation_state();
-  co_return co_await finish(FrameKind::Abort, cancelled ? PumpEnd::cancelled : PumpEnd::abort);
+  co_return co_await finish(PumpEnd::cancelled);
 }
 
 asio::awaitable<void> tunnel_response_body(HttpExchange& exchange, StreamQueue::Receiver& frames,
@@ -62,24 +71,13 @@
   for (;;) {
     // A frame already queued is taken without arming a timer: during a fast download the
     // queue is rarely empty.
-    boost::system::error_code ec;
     if (!item) item = frames.try_receive();
     if (!item) {
       auto deadline = StreamQueue::Clock::now() + frame_wait;
-      auto [waited_ec, waited] = co_await frames.async_receive_until(deadline, tuple_awaitable);
-      ec = waited_ec;
-      item = std::move(waited);
+      auto [ec, waited] = co_await frames.async_receive_until(deadline, tuple_awaitable);
+      if (!ec) item = std::move(waited);
     }
-    if (ec || !is(item, FrameKind::Data)) {
-      frames.close();
-      if (!ec && is(item, FrameKind::End)) {
-        co_await exchange.end_response();
-      } else {
-        // Abort, silence or a vanished tunnel: the browser must see a broken body.
-        exchange.cut_response();
-      }
-      co_return;
-    }
+    if (!is(item, FrameKind::Data)) break;
     // When the End is already queued behind this piece, both go out in one write.
     std::optional<StreamFrame> next = frames.try_receive();
     if (is(next, FrameKind::End)) {
@@ -89,6 +87,13 @@
     co_await exchange.write_body(asio::buffer(item->payload));
     item = std::move(next);
   }
+  frames.close();
+  if (is(item, FrameKind::End)) {
+    co_await exchange.end_response();
+  } else {
+    // Abort, silence or a vanished tunnel: the browser must see a broken body.
+    exchange.cut_response();
+  }
 }
 
 }  // namespace kolvi::tunnel
